The byte length of each streamed request body (the two hash lists and the deployment) is worked out by code separate from the code that writes its text. Every change to the wording, the commas or the members of a body therefore has to be made twice, and a missed one makes the request fail while it is being sent. Please make the stated length follow from the same description of the text that is written. The bytes sent, the lengths, the order and the public functions must stay as they are, and counting must still not build the whole text.

The streamed bodies state their length before any byte goes out, so each body exists twice in the code: once as arithmetic and once as text. For the hash lists, the arithmetic sits in the two `hashListBody` overloads and the text in `HashListPieces::next`. For the deployment, the arithmetic is `entrySize` plus `DeploymentPieces::size`, and the text is `appendEntry` plus `DeploymentPieces::next`. The comment at the top of the file admits that a change to one needs the same change in the other.

That rule is easy to break because nothing in the compiler supports it. The commas show it best: `next` writes one before every entry but the first, while `size` adds `files_.size() - 1` with a special case for the empty manifest, and both `hashListBody` overloads repeat that expression. If `appendEntry` gained one character and `entrySize` did not, a manifest of three entries would be counted three bytes short. According to the top comment, `streamOf` fails the read when the totals differ, so every deployment with at least one file would then fail.

The cause is that the structure of a body (which part comes when) is written down twice, not that a particular number is wrong. The numbers agree today. So I want to write the structure once and vary only what happens to each part. The parts are few: fixed text, a JSON string, an integer and a hash. I can give them to two small classes with the same members, `WriteSink`, which appends, and `CountSink`, which adds up sizes.

The simplest alternative is to run the existing pieces into a scratch string, add up its size and clear it after each piece. That needs very little code, but it escapes every path and spells out every digest only to throw the text away. `json::stringSize` is declared precisely so that plain text is counted without being written, and a digest always takes `kQuotedHashSize` bytes. `CountSink` keeps both shortcuts, so counting remains cheap and holds no text beyond the small integer buffer.

A second choice is between a virtual sink interface and a template parameter. The set of sinks is closed and private to this file, and a manifest can hold a million entries with several parts each. With a template the calls can be inlined, and no base class is needed. The cost is that the contract between the sinks is a matching set of names, but a missing member fails to compile as soon as a body uses it.

The two pieces classes also each keep their own position: `HashListPieces` has a number, while `DeploymentPieces` has an iterator and two flags. If counting is to walk the same description, that description should not be tied to a position in the middle of a send. I therefore make `HashListText` and `DeploymentText` stateless, with `count()` and `put(at, sink)`, and leave the position to one template, `PiecesOf`. It implements the existing `Pieces` interface, so `streamOf` needs no change.

For the hash list, the numbering already used by `next_` carries over directly: 0 is the opening, 1 up to the number of hashes are the hashes, and the next number is the closing. `count()` is thus the number of hashes plus 2. The deployment can use the same scheme, since `Manifest::entry(at)` gives the entry at a position of the path order, and the iterator's dereference calls that same function. The order of the entries cannot change.

Take two digests as an example. The present arithmetic gives 11 for the opening plus 2 for the closing, 2 times 66 for the hashes and 1 for the comma, which is 146. Under the new code, `CountSink` receives the opening (11), the first hash (66), a comma and the second hash (67) and the closing (2), which is again 146. For an empty list only the opening and the closing are put, which gives 13, and the special case for subtracting from zero is no longer needed.

Now take a deployment of kind `files` and target `production` whose single entry has the path `/x`, size 1 and type `t`. Today `head()` has 10 bytes, `entrySize` gives 97 and `tail()` has 24, so the length is 131. With the new description, piece 0 counts 10, piece 1 counts 97 without a comma, and piece 2 counts 24, so the length is still 131. The temporary strings that `size()` builds through `head()` and `tail()` also disappear, because the kind and target go straight to the sink.

The two kinds of hash need care. A digest has a fixed size, but hash texts that came as strings may need escapes, so they must be measured. I give both sinks two `hash` overloads: the one for a digest uses the fixed size or `appendHash`, and the one for a `std::string` forwards to the sink's own `string`. This makes the present `appendHash` overload for strings unnecessary, and `HashListText` can call `sink.hash` without knowing which type it holds.

One cost does change. The length of a digest list is a multiplication today, while the new count visits each digest and adds 66. That is a loop of a few additions per hash, on a body that is about to have every one of those hashes written out and sent. I accept that for having no separate formula, and I would not add a shortcut for digests, since it would bring back the second description.

Lifetimes stay as they are. `HashListText` holds a span, and `DeploymentText` holds a reference to the manifest with its own copies of the kind and target, so the data behind them must still live until the request has ended. `PiecesOf` owns its description by value. The length must still be taken before the shared pointer is moved into `streamOf`; that ordering now lives in one helper, `bodyOf`, which all three public functions that return a stream use.

I keep the comparison in `streamOf` even though the two totals now come from one description. The pairs underneath are still separate functions, such as `json::stringSize` and `json::appendString`, or `integerSize` and `appendInteger`. The data could also change between the counting and the sending. In either case a failed read is better than a cut body. The comment at the top has to say this, since its present claim about separate code becomes false.

Tests should pin down that nothing visible changes: the exact text and stated length for no hashes, one hash and several, for digests and for texts, including a text that needs an escape. For deployments, an empty manifest, one entry and several entries cover the commas, and a path or target with a quote covers the escapes. Reading a body twice through `detail::readBody`, which rewinds first, checks that `restart` returns to piece 0. The callers pass the same arguments as before and need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON bodies of the client's requests: hash lists and the deployment as streams, the
  * sign-in members as one string. For a stream the byte length is counted first; a Pieces object
- * then produces the text bit by bit, and streamOf wraps it in read and rewind callbacks. Counting
- * and writing are separate code, so a change to the text of one needs the same change in the
- * other; streamOf compares the two totals while reading and fails the read when they differ.
+ * then produces the text bit by bit, and streamOf wraps it in read and rewind callbacks. The text
+ * of each stream is described once and put into one of two sinks, which count it or write it, so a
+ * change to the text needs no second change to the count. streamOf still compares the two totals
+ * while reading and fails the read when they differ, as they can when the data changes in between.
  */
 #include "client/request_bodies.h"
 
@@ -115,40 +116,95 @@
   out.append(text, kQuotedHashSize);
 }
 
-// Texts may need escapes, so the fixed size of 66 does not hold for them and hashListBody measures
-// each one.
-void appendHash(std::string& out, const std::string& hash) {
-  json::appendString(out, hash);
-}
-
-// {"hashes":[...]} of hash texts or of digests, one hash a piece.
-template <class Hash> class HashListPieces final : public Pieces {
-public:
-  explicit HashListPieces(std::span<const Hash> hashes) : hashes_(hashes) {}
+// The two sinks that a body's text is put into. They have the same members, and each member of
+// CountSink must count exactly the bytes that its namesake in WriteSink appends.
+class WriteSink {
+public:
+  explicit WriteSink(std::string& out) : out_(out) {}
+  void raw(std::string_view text) { out_ += text; }
+  void string(std::string_view text) { json::appendString(out_, text); }
+  void integer(std::int64_t number) { appendInteger(out_, number); }
+  void hash(const manifest::Digest& digest) { appendHash(out_, digest); }
+  void hash(const std::string& text) { string(text); }
+
+private:
+  std::string& out_;
+};
+
+class CountSink {
+public:
+  std::size_t size() const { return size_; }
+  void raw(std::string_view text) { size_ += text.size(); }
+  void string(std::string_view text) { size_ += json::stringSize(text); }
+  void integer(std::int64_t number) { size_ += integerSize(number); }
+  void hash(const manifest::Digest&) { size_ += kQuotedHashSize; }
+  // Texts may need escapes, so the fixed size of 66 does not hold for them.
+  void hash(const std::string& text) { string(text); }
+
+private:
+  std::size_t size_ = 0;
+};
+
+// The pieces of the body that a Text describes: count() is their number, and
+// put(at, sink) puts piece `at`, counted from 0, into either sink.
+template <class Text> class PiecesOf final : public Pieces {
+public:
+  explicit PiecesOf(Text text) : text_(std::move(text)) {}
+
+  std::int64_t size() const {
+    CountSink sink;
+    for (std::size_t at = 0; at < text_.count(); ++at) {
+      text_.put(at, sink);
+    }
+    return static_cast<std::int64_t>(sink.size());
+  }
+
   void restart() override { next_ = 0; }
   bool next(std::string& out) override {
-    // For two hashes next_ runs through 0 for the opening, 1 for the first, 2 for a comma and the
-    // second and 3 for the closing; at 4 nothing is left. Without hashes 1 is already the closing.
-    if (next_ > hashes_.size() + 1) {
+    if (next_ >= text_.count()) {
       return false;
     }
-    if (next_ == 0) {
-      out += kHashListOpen;
-    } else if (next_ <= hashes_.size()) {
-      if (next_ > 1) {
-        out += ',';
-      }
-      appendHash(out, hashes_[next_ - 1]);
-    } else {
-      out += kHashListClose;
-    }
+    WriteSink sink(out);
+    text_.put(next_, sink);
     ++next_;
     return true;
   }
 
 private:
+  Text text_;
+  std::size_t next_ = 0;
+};
+
+template <class Text> platform::http::StreamBody bodyOf(Text text) {
+  auto pieces = std::make_shared<PiecesOf<Text>>(std::move(text));
+  // Counted in a statement of its own: as an argument beside the move, size() might run after
+  // pieces had been emptied.
+  const std::int64_t length = pieces->size();
+  return streamOf(std::move(pieces), length);
+}
+
+// {"hashes":[...]} of hash texts or of digests, one hash a piece.
+template <class Hash> class HashListText {
+public:
+  explicit HashListText(std::span<const Hash> hashes) : hashes_(hashes) {}
+  std::size_t count() const { return hashes_.size() + 2; }
+  template <class Sink> void put(std::size_t at, Sink& sink) const {
+    // For two hashes `at` is 0 for the opening, 1 for the first, 2 for a comma and the second and
+    // 3 for the closing. Without hashes 1 is already the closing.
+    if (at == 0) {
+      sink.raw(kHashListOpen);
+    } else if (at <= hashes_.size()) {
+      if (at > 1) {
+        sink.raw(",");
+      }
+      sink.hash(hashes_[at - 1]);
+    } else {
+      sink.raw(kHashListClose);
+    }
+  }
+
+private:
   std::span<const Hash> hashes_;
-  std::size_t next_ = 0;
 };
 
 // The pieces of one manifest entry, between its name and its closing brace.
@@ -156,127 +212,72 @@
 constexpr std::string_view kSizeMember = R"(,"size":)";
 constexpr std::string_view kTypeMember = R"(,"type":)";
 
-// Must count exactly what appendEntry writes; the last 1 is the closing brace, and the commas
-// between entries are added in size(). The path /x with size 1 and type t gives 4 + 6 + 66 + 8 + 1
-// + 8 + 3 + 1 = 97.
-std::size_t entrySize(const manifest::Manifest::Entry& entry) {
-  return json::stringSize(entry.path) + kHashMember.size() + kQuotedHashSize +
-         kSizeMember.size() + integerSize(entry.size) + kTypeMember.size() +
-         json::stringSize(entry.type) + 1;
-}
-
-void appendEntry(std::string& out, const manifest::Manifest::Entry& entry) {
-  json::appendString(out, entry.path);
-  out += kHashMember;
-  appendHash(out, *entry.digest);
-  out += kSizeMember;
-  appendInteger(out, entry.size);
-  out += kTypeMember;
-  json::appendString(out, entry.type);
-  out += '}';
+// One entry without the comma before it. The path /x with size 1 and type t gives 4 + 6 + 66 + 8 +
+// 1 + 8 + 3 + 1 = 97 bytes.
+template <class Sink>
+void putEntry(Sink& sink, const manifest::Manifest::Entry& entry) {
+  sink.string(entry.path);
+  sink.raw(kHashMember);
+  sink.hash(*entry.digest);
+  sink.raw(kSizeMember);
+  sink.integer(entry.size);
+  sink.raw(kTypeMember);
+  sink.string(entry.type);
+  sink.raw("}");
 }
 
 // "files" and "source" both sort before "target", so the members stand in
 // byte order.
-class DeploymentPieces final : public Pieces {
-public:
-  DeploymentPieces(const manifest::Manifest& files, std::string_view kind,
-                   std::string_view target)
-      : files_(files), kind_(kind), target_(target), next_(files.begin()) {}
-
-  std::int64_t size() const {
-    std::size_t total = head().size() + tail().size();
-    for (const manifest::Manifest::Entry entry : files_) {
-      total += entrySize(entry);
-    }
-    // The empty manifest is tested apart, since 0 - 1 would wrap around in the unsigned type.
-    total += files_.empty() ? 0 : files_.size() - 1; // the commas
-    return static_cast<std::int64_t>(total);
-  }
-
-  void restart() override {
-    started_ = false;
-    ended_ = false;
-    next_ = files_.begin();
-  }
-
-  bool next(std::string& out) override {
-    if (!started_) {
-      started_ = true;
-      out += head();
-      return true;
-    }
-    if (next_ != files_.end()) {
-      if (next_ != files_.begin()) {
-        out += ',';
+class DeploymentText {
+public:
+  DeploymentText(const manifest::Manifest& files, std::string_view kind,
+                 std::string_view target)
+      : files_(files), kind_(kind), target_(target) {}
+
+  // Numbered as in HashListText: the opening, one piece an entry, the closing.
+  std::size_t count() const { return files_.size() + 2; }
+  template <class Sink> void put(std::size_t at, Sink& sink) const {
+    if (at == 0) {
+      sink.raw("{");
+      sink.string(kind_);
+      sink.raw(":{");
+    } else if (at <= files_.size()) {
+      if (at > 1) {
+        sink.raw(",");
       }
-      appendEntry(out, *next_);
-      ++next_;
-      return true;
-    }
-    if (!ended_) {
-      ended_ = true;
-      out += tail();
-      return true;
-    }
-    return false;
-  }
-
-private:
-  std::string head() const {
-    std::string text = "{";
-    json::appendString(text, kind_);
-    text += ":{";
-    return text;
-  }
-  std::string tail() const {
-    std::string text = "},";
-    json::appendString(text, "target");
-    text += ':';
-    json::appendString(text, target_);
-    text += '}';
-    return text;
-  }
-
-  // Only a reference, with next_ an iterator into it, while kind and target are copied and need
-  // not outlive the call that passed them.
+      putEntry(sink, files_.entry(at - 1));
+    } else {
+      sink.raw("},");
+      sink.string("target");
+      sink.raw(":");
+      sink.string(target_);
+      sink.raw("}");
+    }
+  }
+
+private:
+  // Only a reference, while kind and target are copied and need not outlive the call that passed
+  // them.
   const manifest::Manifest& files_;
   std::string kind_;
   std::string target_;
-  manifest::Manifest::const_iterator next_;
-  bool started_ = false;
-  bool ended_ = false;
 };
 
 } // namespace
 
 platform::http::StreamBody
 hashListBody(std::span<const manifest::Digest> hashes) {
-  std::size_t length = kHashListOpen.size() + kHashListClose.size();
-  length += hashes.size() * kQuotedHashSize;
-  length += hashes.empty() ? 0 : hashes.size() - 1;
-  return streamOf(std::make_shared<HashListPieces<manifest::Digest>>(hashes),
-                  static_cast<std::int64_t>(length));
+  return bodyOf(HashListText<manifest::Digest>(hashes));
 }
 
 platform::http::StreamBody hashListBody(std::span<const std::string> hashes) {
-  std::size_t length = kHashListOpen.size() + kHashListClose.size();
-  for (const auto& hash : hashes) {
-    length += json::stringSize(hash);
-  }
-  length += hashes.empty() ? 0 : hashes.size() - 1;
-  return streamOf(std::make_shared<HashListPieces<std::string>>(hashes),
-                  static_cast<std::int64_t>(length));
+  return bodyOf(HashListText<std::string>(hashes));
 }
 
 platform::http::StreamBody deploymentBody(const manifest::Manifest& files,
                                           std::string_view kind,
                                           std::string_view target) {
-  auto pieces = std::make_shared<DeploymentPieces>(files, kind, target);
-  // Counted in a statement of its own: as an argument beside the move, size() might run after
-  // pieces had been emptied.
-  const std::int64_t length = pieces->size();
-  return streamOf(std::move(pieces), length);
+  return bodyOf(DeploymentText(files, kind, target));
 }
 
 std::string signInBody(const std::map<std::string, std::string>& members) {
